The push delegate tests hold two token calls open until registration succeeds, then check that both are answered with the same token. They do not notice if the calls are answered in the wrong order. Make the tests check that waiting token calls are answered in the order they were made, both when registration succeeds and when it fails with two calls waiting.

The success test waits until `first.done() && second.done()` holds and then compares both results with "00ab". Both calls receive the same text, so the results cannot show which call was answered first. The combined wait hides it as well, because it only looks at the state once both calls have finished. If the delegate answered its waiting calls from last to first, `first.get()` and `second.get()` would still both be "00ab", `waitingCount()` would still be 0, and the present checks would pass.

Checking `first.done()` before `second.done()` in the test body would not settle this. `spinUntil` evaluates its condition between turns of the event loop, and both answers may well arrive within one turn. The order has to be recorded at the moment each answer arrives, so the natural place is a small coroutine around `invoke`. `Fixture::askToken` already starts every such call, so it can number the calls from 1, and the coroutine can append a call's number to a list as soon as its `co_await` returns. The callers of `askToken` keep the same signature and the same `Watched` result. The alternative is to pass a label or a callback into `askToken`, but then each test would have to supply something that the fixture can count by itself.

With the list in place, two calls followed by `succeed` with the bytes 00 ab must leave `answered` equal to 1, 2. A delegate that answers in reverse would leave 2, 1 and fail the new check, although both texts are still "00ab". I also want a failure case with two waiting calls: after `fail` with "no service", both results are `std::nullopt`, the list is again 1, 2, and no call is left waiting. Equal empty answers hide the order just as equal tokens do. I expect the delegate to empty its queue in the same way for both outcomes, since its header declares one `answerWaiting()` that takes no arguments, so this case should pass with the program as it stands.

Timing matters in two places. QCoro tasks start running when they are created, so `invoke` is still called inside `askToken`, and the numbers follow the order in which the calls are made. The number is appended before the coroutine returns its value, and therefore before `done()` becomes true, so the list is complete once the wait for both calls succeeds. In the failure case I assert that the wait for two queued calls succeeds, because a call that arrived after the failure would not be testing the queue.

A call that ends with an exception leaves the coroutine at the `co_await` and is not recorded, which is right because it has received no token answer. The list is also declared ahead of `delegate`, so it is destroyed after it. If a test stops early, replies dropped by the dying delegate cannot reach a list that is already gone.

@@ -51,12 +51,21 @@
     ~Fixture() { delegate->channel()->setHandler(MethodChannel::Side::Host, {}); }
 
     // Starts the call without waiting for the reply, which lets a test hold several unanswered
-    // calls at once.
-    Watched<std::optional<QString>> askToken()
+    // calls at once. The calls are numbered from 1 in the order they are made.
+    Watched<std::optional<QString>> askToken() { return watch(recordAnswer(++tokenCalls)); }
+
+    // Notes the call's number when its answer arrives. Waiting calls all get the same answer, so
+    // the values alone cannot show the order.
+    QCoro::Task<std::optional<QString>> recordAnswer(int number)
     {
-        return watch(delegate->channel()->invoke(MethodChannel::Side::App, QStringLiteral("token")));
+        auto token = co_await delegate->channel()->invoke(MethodChannel::Side::App, QStringLiteral("token"));
+        answered << number;
+        co_return token;
     }
 
+    int tokenCalls = 0;
+    // Declared before the delegate, so it outlives any reply the delegate still holds.
+    QList<int> answered;
     ManualRegistrar *registrar = nullptr;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -79,11 +88,27 @@
     ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
     EXPECT_EQ(first.get(), std::optional<QString>(QStringLiteral("00ab")));
     EXPECT_EQ(second.get(), std::optional<QString>(QStringLiteral("00ab")));
+    EXPECT_EQ(f.answered, (QList<int>{1, 2}));
     EXPECT_EQ(f.delegate->waitingCount(), 0);
 
     // Later calls are answered at once with the stored token.
     EXPECT_EQ(run(f.delegate->channel()->invoke(MethodChannel::Side::App, QStringLiteral("token"))),
               std::optional<QString>(QStringLiteral("00ab")));
+}
+
+TEST(AppDelegate, TokenCallsWaitingWhenRegistrationFailsAreAnsweredNoneInOrder)
+{
+    Fixture f;
+    auto first = f.askToken();
+    auto second = f.askToken();
+    ASSERT_TRUE(spinUntil([&] { return f.delegate->waitingCount() == 2; }));
+
+    f.registrar->fail(QStringLiteral("no service"));
+    ASSERT_TRUE(spinUntil([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_EQ(f.answered, (QList<int>{1, 2}));
+    EXPECT_EQ(f.delegate->waitingCount(), 0);
 }
 
 TEST(AppDelegate, AfterAFailureTokenIsAnsweredNoneAtOnceAndALaterSuccessStillCounts)
